The single-key drill tests compare the exact set of hidden outlines only for plain capitals, never for targets typed with right Alt. Cover a hit and a miss in both Polish letter exercises, so a missing or surplus Shift or right Alt outline is noticed.

The exact comparison of hidden outlines ends with a hit on the capital O, which has to give `Shape32` and `Shape48`: one letter key and left Shift. A target of that kind fills two of its three outline slots. Polish letters are built differently: right Alt takes the second slot, and a capital puts its Shift in the third. A key-set routine that lost the third slot would still satisfy the O check, and so would one that added a Shift to small Polish letters.

I want a separate slot beside `wrongKeyHidesTheWholeKeySet`, because the subject is right Alt and not the general rule. I could loop over all exercises and compare `hide` with `keySetOutlines`, but `judge` probably calls that same function, so an error in it would appear on both sides and pass. Written-out shape names are independent of it. Exercises 19 and 20 are enough, since one needs right Alt without any Shift and the other needs right Alt with both.

For ą, code 185, in exercise 19, typing 185 must hide `Shape36` and `Shape66`. Typing a plain `a` is a miss and must hide nine outlines: eight letter keys and `Shape66`, with neither `Shape48` nor `Shape59`. For Ł, code 163, in exercise 20, typing 163 must hide `Shape44`, `Shape48` and `Shape66`. Typing a plain `L` must hide eleven outlines: eight letter keys, both Shifts and right Alt. Today the O comparison says nothing about any of these four sets.

The lists have to be in the sorted order that `outlineNames` returns, and ź and Ź count as the X key, `Shape50`, not as Z. The letters are passed as Windows-1250 numbers, because `judge` takes bytes and a narrow literal for ą would depend on the source encoding. An empty `ScriptedRandom` is sufficient, as the next target plays no part here. The drills themselves need no change.

@@ -63,6 +63,7 @@
     void judging_data();
     void judging();
     void wrongKeyHidesTheWholeKeySet();
+    void polishLettersHideRightAltToo();
 };
 
 void SingleKeyDrillsTest::targets_data()
@@ -330,5 +331,24 @@
     QCOMPARE(outlineNames(hit.hide), (QStringList{"Shape32", "Shape48"}));
 }
 
+void SingleKeyDrillsTest::polishLettersHideRightAltToo()
+{
+    ScriptedRandom random;
+    // Exercise 19, target ą (185): eight letter keys and right Alt, but no Shift. ź is on the X key.
+    const Judgement smallMiss = judge(19, 185, 'a', random);
+    QCOMPARE(outlineNames(smallMiss.hide), (QStringList{"Shape26", "Shape32", "Shape36", "Shape37", "Shape49",
+                                                        "Shape50", "Shape51", "Shape54", "Shape66"}));
+    const Judgement smallHit = judge(19, 185, 185, random);
+    QCOMPARE(outlineNames(smallHit.hide), (QStringList{"Shape36", "Shape66"}));
+
+    // Exercise 20, target Ł (163): the capitals add both Shifts to the key set, left Shift to Ł.
+    const Judgement capitalMiss = judge(20, 163, 'L', random);
+    QCOMPARE(outlineNames(capitalMiss.hide), (QStringList{"Shape26", "Shape32", "Shape36", "Shape37", "Shape44",
+                                                          "Shape48", "Shape49", "Shape50", "Shape51", "Shape59",
+                                                          "Shape66"}));
+    const Judgement capitalHit = judge(20, 163, 163, random);
+    QCOMPARE(outlineNames(capitalHit.hide), (QStringList{"Shape44", "Shape48", "Shape66"}));
+}
+
 QTEST_APPLESS_MAIN(SingleKeyDrillsTest)
 #include "tst_singlekeydrills.moc"
